The method-statement sheet tests check each row by searching the sheet's whole merge list again, so the cost grows with the square of the rows. They also stay with bills of a few items. The workbook's real load is a long bill whose items share a few method-statement files, and that is also where a later speed-up could go wrong. Make the row check cheap enough for hundreds of rows. Then cover a long bill with shared files in mixed start weeks, and a file rewritten between two builds. No existing check may be weakened.

The work in BuildMetodeXlsBook grows with the number of bill items multiplied by the lines of their method-statement files. That loop is what anyone speeding up this export would touch first, most likely by reading each shared file once instead of once per item. I want the tests to hold that loop in place at a realistic size before such a change arrives. At present ItemsInStartWeekOrderOneRowPerLine checks five text rows, and ThreeLinesPutTheSignatureInD10AndD15 has a single item with three lines.

The row check itself is the first obstacle. For each row, the loop calls Merged(r, 0, r, 8), and I know that this fixture helper walks XlsSheet->merges() from the start until it finds the range. The loop also calls Fmt(r, 0) twice per row, and each call returns a CellFormat by value. With five rows none of this matters, but the merge search is quadratic because every text row adds a merged range of its own.

Two inputs show the difference. For the five lines "b1", "", "b3", "a1", "a2", the sheet has at least seven merges, counting the two title rows, and the present loop starts a new search for each of the five rows. With 600 text rows there are at least 602 merges. If the list keeps the order of writing, which is probably so, finding all 600 ranges one by one takes about 180,000 comparisons. One pass over the list visits the 602 entries once and leaves 600 set lookups.

I therefore put the row check into ExpectLineRows in the MetodeXls fixture. It collects in a QSet<int> the row of each merge that covers columns 0 to 8 of a single row, and then goes through the expected lines from row index 3. For each row it compares the text, looks up the merge, and reads the format once to check the top alignment and the wrapping. These are the same four conditions as in the present loop. The row number now also appears when an alignment or wrap check fails, which helps when there are hundreds of rows.

I considered making Merged faster instead. It belongs to the shared RAB fixture, which other workbook tests use for single ranges, and a search is perfectly adequate there. An index kept inside it would also have to notice when a test builds a new book. Collecting the rows locally, after the build and for one check, avoids that question. It also gives the first test and the three-line test one common way to state their expected rows. In the three-line test this sharpens the check, because "satu" and "dua" are now verified along with "tiga", which still has to be in A6.

The long bill has 300 items that use three codes in turn. Their files have different lengths: three lines with an empty one in the middle, one line, and two lines. Each code gets 100 items, so the sheet has 300 + 100 + 200 = 600 text rows. The differing lengths matter, because a mistake such as advancing by the wrong file's line count shifts all the rows after it. The empty line makes sure that a blank paragraph still takes a row of its own when its file is used repeatedly.

Start weeks come from 1 + i * 7 % 10, so neighbouring items fall in different weeks and the bill is not already sorted. The expected list is built by going through weeks 1 to 10 and taking the items of each week in their original order, which matches the stable sort that method_xls.h promises. Week 1 starts with items 0, 10 and 20, so the first rows must read "a1", "", "a3", "b1", "c1", "c2". Grouping the output by file would break this sequence at once.

The end of the sheet follows from the present expectations. Five lines put the date line in D12, three lines put it in D10, so it stands three rows below the row after the last text. After 600 lines, row index 603 is empty in column A and the date line is at index 606, which is D607. The test also expects no message, since every code has its file.

The second new case guards against the opposite mistake, a text kept too long. Two items share A.1, whose file first holds "lama", so the sheet shows "lama" twice. The file is then rewritten with "baru 1" and "baru 2", and the next build must show that pair twice, with the date line in D11. Sharing a file's lines within one build would be fine, but keeping them across builds would show the user an outdated method statement.

I do not add a time limit. A threshold would depend on the machine and could fail without any fault in the code, whereas exact rows are deterministic. The builder probably reads the file anew for each item today, and these tests accept that as well as a single read per build. Besides the helper, the file needs only the QSet header and a few words in its opening comment about the long bill.

@@ -1,11 +1,13 @@
 // The method-statement workbook: the items in start-week order, one merged
-// row per line of each item's method-statement file, the messages for
+// row per line of each item's method-statement file (in a long bill whose
+// items share a few files as in a short one), the messages for
 // missing files, the company's signature block whatever variant ran before,
 // and the command's checks and save through the main window.
 #include "tests/documents/rab/rab_xls_fixture.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -34,6 +36,21 @@
     }
     static void WriteText(const QString& code, const QStringList& lines) {
         WriteMetodeLines(MetodeNewFilePath(code), lines);
+    }
+    // The lines one after the other from row 4, each wrapped in its own merged
+    // row A:I. The sheet's merges are gone through once for all the rows.
+    static void ExpectLineRows(const QStringList& lines) {
+        QSet<int> merged;
+        for (const auto& m : XlsSheet->merges())
+            if (m.row1 == m.row2 && m.col1 == 0 && m.col2 == 8) merged.insert(m.row1);
+        for (int i = 0; i < int(lines.size()); ++i) {
+            const int r = 3 + i;
+            EXPECT_EQ(Text(r, 0), lines[i]) << r;
+            EXPECT_TRUE(merged.contains(r)) << r;
+            const xls::CellFormat f = Fmt(r, 0);
+            EXPECT_EQ(f.vAlign, xls::VAlign::Top) << r;
+            EXPECT_TRUE(f.wrap) << r;
+        }
     }
 
     QTemporaryDir dir_;
@@ -59,14 +76,7 @@
     EXPECT_TRUE(Fmt(1, 0).wrap);  // a long work name grows its row instead of leaving the page
 
     // week 1 first, the texts one after the other from row 4
-    const char* lines[] = {"b1", "", "b3", "a1", "a2"};
-    for (int i = 0; i < 5; ++i) {
-        const int r = 3 + i;
-        EXPECT_EQ(Text(r, 0), lines[i]) << r;
-        EXPECT_TRUE(Merged(r, 0, r, 8)) << r;
-        EXPECT_EQ(Fmt(r, 0).vAlign, xls::VAlign::Top);
-        EXPECT_TRUE(Fmt(r, 0).wrap);
-    }
+    ExpectLineRows({"b1", "", "b3", "a1", "a2"});
     EXPECT_EQ(Type(8, 0), CT::None);
     EXPECT_EQ(Text(11, 3), TanggalLine);  // D12
     EXPECT_TRUE(dialogs.messages.isEmpty());
@@ -79,10 +89,46 @@
     Proyek[0].Uraian = "jalan desa ke-2";
     BuildMetodeXlsBook();
     EXPECT_EQ(Text(1, 0), "PEKERJAAN JALAN DESA KE-2");
-    EXPECT_EQ(Text(5, 0), "tiga");  // A6
+    ExpectLineRows({"satu", "dua", "tiga"});  // A4 to A6
     EXPECT_EQ(Text(9, 3), TanggalLine);      // D10
     EXPECT_EQ(Text(14, 3), "Budi Santoso");  // D15
     EXPECT_EQ(FontStyle(14, 3), unsigned(xls::Bold | xls::Underline));
+}
+
+TEST_F(MetodeXls, ALongBillRepeatsItsSharedFilesInStartWeekOrder) {
+    // 300 items on three files of different lengths, the weeks 1 to 10 mixed
+    const char* codes[] = {"A.1", "B.1", "C.1"};
+    const QStringList texts[] = {{"a1", "", "a3"}, {"b1"}, {"c1", "c2"}};
+    for (int c = 0; c < 3; ++c) WriteText(codes[c], texts[c]);
+    constexpr int kItems = 300;
+    const auto week = [](int i) { return 1 + i * 7 % 10; };
+    RabItems.clear();
+    for (int i = 0; i < kItems; ++i)
+        RabItems.push_back(Item(i + 1, "A", codes[i % 3], "x", "m2", 1, 1, 0, week(i)));
+
+    // items of one week stay in the order of the bill
+    QStringList lines;
+    for (int w = 1; w <= 10; ++w)
+        for (int i = 0; i < kItems; ++i)
+            if (week(i) == w) lines += texts[i % 3];
+    ASSERT_EQ(lines.size(), 600);
+
+    BuildMetodeXlsBook();
+    ExpectLineRows(lines);
+    EXPECT_EQ(Type(603, 0), CT::None);
+    EXPECT_EQ(Text(606, 3), TanggalLine);  // D607
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(MetodeXls, AFileChangedBetweenTwoBuildsIsReadAgain) {
+    RabItems = {Item(1, "A", "A.1", "x", "m2", 1, 1), Item(2, "A", "A.1", "y", "m2", 1, 1)};
+    WriteText("A.1", {"lama"});
+    BuildMetodeXlsBook();
+    ExpectLineRows({"lama", "lama"});
+    WriteText("A.1", {"baru 1", "baru 2"});
+    BuildMetodeXlsBook();
+    ExpectLineRows({"baru 1", "baru 2", "baru 1", "baru 2"});
+    EXPECT_EQ(Text(10, 3), TanggalLine);  // D11
 }
 
 TEST_F(MetodeXls, MissingFilesAreToldInOneMessageNamingTheItems) {
